The yard camera's tests stay inside the yard and on the screen, although the projection is also asked about points outside them. The tall-screen test skips negative rows, so on a 480-row screen it never tries the row where the inverse would divide by zero. World positions beside the yard are not checked either, yet a 360-pixel-wide screen shows them at the far edge. Please cover positions left and right of the yard, rows above the screen's top and columns off its sides, in both directions where that applies, without weakening the existing checks.

The camera maps a strip of ground 640 units wide and 329 deep onto the screen, and its tests take that strip as the limit of what can be asked. The forward loop runs x from 0 to 640, the round trip runs it from 0 to 640 * 256, and the tall-screen test drops any row below zero. Neither function takes only points inside the yard, though. Both accept any `TVector2D`, and a dragged object or a wide screen can give them one outside it.

The clearest gap is in the tall-screen test. Its comment says that every row above the far edge is the far edge, but the row loop starts with `if (row < 0) continue;`. For the height 480, `height - 643` is -163 and `height - 643 + 1` is -162, so both are skipped. The far row there is 480 - 314 = 166, and row -163 lies exactly 329 rows above it. With t counted as rows below the far edge divided by 329, t is -1 at that row and 1 / (t + 1) has no value. So the dangerous row is tried only at heights where it is on the screen.

The camera's documented contract does not limit this to visible rows: points above the far edge's row map onto depth 0. That makes the skip unnecessary, because the expected result for a negative row is the same as for row 0. I take the `continue` out and let all the rows through. I also add -1000 and -1, and the row just past the pole, written as `height - 644`. Every row that the loop checks today stays in the list.

For row -163 at height 480, the present loop moves on without calling `ScreenToWorld`. With the new loop, column 0 has to give world y 0 and world x (2 * (0 - 160) + 320) * 256, which is 0. Column 360, forty pixels off the right side of the 320-pixel screen, has to give 720 * 256 = 184320. Column -40 has to give -80 * 256 = -20480. If the clamp to the far edge were lost or applied only to rows on the screen, these checks would catch it.

The second gap is sideways. The forward test uses a width of 360. At the far edge the scale is one half, so column 0 of that screen lies 180 pixels left of the centre line and 360 world units left of it, which puts it at world x -40. Column 360 is at 680 by the same arithmetic. Both are outside 0 to 640, so the ground beside the yard is really on the screen there, and the present loop never projects it. The new loop goes from -80 to 720 in the same steps of 80, which keeps every old point and covers both visible margins.

Take x = -80 at depth 0 on that screen. The expected column is 0.5 * (-80 - 320) + 180 = -20, twenty pixels left of the screen. The present loop does not ask for it, and the new one requires it within the tolerance of 2.0 that the loop already has. The distance from the centre is 400 units instead of 320, which in 24.8 times an 8-bit scale is still far below the range of a 32-bit integer, so the wider range should not run into overflow.

The round trip gets the same treatment, but its step is 9973 and I do not want to lose the points it visits now. Starting at -4 * 9973 makes the sequence pass through 0, so every old x is still visited, and ending at 800 * 256 carries it past the right side. The x tolerance in that loop probably grows with the distance from the centre line, because the loss comes from the scale's dropped fraction bits. That has to be checked before I rely on the wider range, but a proportional bound holds as well at 480 units as at 320.

I leave the loop over arbitrary screen points, the one that follows the round trip, on its present range. Its purpose is to compare fractional rows and columns with the formula, and a fixed tolerance on x gets tighter in relative terms as the column moves away from the centre. Pushing it off the screen would test the rounding of the scale more than the handling of outside points. Instead I check the two edge rows from columns on and off the screen and look only at the depth: exactly 0 at row 480 - 314, and 329 * 256 within 1.0 at row 480 + 15.

The scale function also takes a whole position, although by definition only the depth matters. The present loop asks at x = 123 only. I keep that check, hold its result and require the same value at -80, 0, 640 and 720 for every depth in the loop. Equality is the right comparison here, since two calls with the same depth have no reason to round differently.

I want one separate test for the ground beside the yard, because it states a fact about wide screens that would be hard to find inside a larger loop. It runs widths 320, 360 and 480, inverts columns on the far row and projects the results again. At depth 0 the scale is exactly one half, so nothing is lost in either direction and every comparison can be exact. The 360-pixel case is then written out with -40 and 680, so that the expectation does not rest on a formula alone. All three widths are even, which keeps the halving of the width free of any question about rounding.

The formula for a column on the far edge would now be needed in two tests, so it becomes a small helper, `FarEdgeX`, next to the other projection arithmetic. In the tall-screen test it replaces an expression with 160 written into it. I also add a point one fraction bit above the far row, at `farRow * 256 - 1`, since whole rows cannot tell whether the clamp begins at the edge or a whole pixel above it.

I do not test depths beyond 329 or rows below the near edge. The contract speaks only of points above the far edge, so any expectation there would be my own invention. The comment over the tall-screen test does need to change, because it describes only screens of 643 rows or more, and it should now say that on a lower screen the same rows are negative.

@@ -23,12 +23,21 @@
     return s * (x - 320) + width / 2;
 }
 
+// The world x (24.8) in a screen column at the far edge. The scale there is one half, so x spreads
+// twice as far from the centre line, past the yard's sides where the screen is wide enough.
+int FarEdgeX(int column, int width) { return (2 * (column - width / 2) + 320) * 256; }
+
 TEST(YardCamera, ScaleAtTheEdgesAndBetween) {
     EXPECT_EQ(WorldToScreenScale(TVector2D{0, 0}), 32768);
     EXPECT_EQ(WorldToScreenScale(TVector2D{0, 329 * 256}), 65536);
     for (int depth = 0; depth <= 329; depth += 7) {
         const double expected = (0.5 + 0.5 * T(depth)) * 65536.0;
-        EXPECT_NEAR(WorldToScreenScale(TVector2D{123 * 256, depth * 256}), expected, 1.0) << depth;
+        const FIXED_FLOAT_16 scale = WorldToScreenScale(TVector2D{123 * 256, depth * 256});
+        EXPECT_NEAR(scale, expected, 1.0) << depth;
+        // Only the depth counts, at the yard's sides and beside it too.
+        for (int x : {-80, 0, 640, 720}) {
+            EXPECT_EQ(WorldToScreenScale(TVector2D{x * 256, depth * 256}), scale) << x << "," << depth;
+        }
     }
 }
 
@@ -39,7 +48,8 @@
     for (int depth : {0, 100, 329}) EXPECT_EQ(WorldToScreen(&game, TVector2D{320 * 256, depth * 256}).x, 180 * 256);
     EXPECT_EQ(WorldToScreen(&game, TVector2D{0, 0}).y, (640 - 314) * 256);
     EXPECT_EQ(WorldToScreen(&game, TVector2D{0, 329 * 256}).y, (640 + 15) * 256);
-    for (int x = 0; x <= 640; x += 80) {
+    // This screen shows x from -40 to 680 at the far edge, so the ground beside the yard counts too.
+    for (int x = -80; x <= 720; x += 80) {
         for (int depth = 0; depth <= 329; depth += 47) {
             const double sx = ScreenX(x, depth, 360);
             const double sy = 640 - 314 + 329 * T(depth);
@@ -53,7 +63,8 @@
 TEST(YardCamera, ScreenToWorldUndoesWorldToScreen) {
     CFakeFarmGame game;
     game.SetGameSize(320, 480);
-    for (int x = 0; x <= 640 * 256; x += 9973) {
+    // The steps begin left of the yard, pass through 0 and end right of the yard.
+    for (int x = -4 * 9973; x <= 800 * 256; x += 9973) {
         for (int y = 0; y <= 329 * 256; y += 3331) {
             const TVector2D back = ScreenToWorld(&game, WorldToScreen(&game, TVector2D{x, y}));
             EXPECT_LE(std::abs(back.y - y), 1) << x << "," << y;
@@ -63,6 +74,11 @@
             EXPECT_LE(std::abs(back.x - x), std::abs(x - 320 * 256) / 128 + 1) << x << "," << y;
             EXPECT_EQ(ScreenToWorld(&game, WorldToScreen(&game, TVector2D{320 * 256, y})).x, 320 * 256);
         }
+    }
+    // The two edge rows give the two edge depths, from columns off the screen's sides too.
+    for (int column : {-40, 0, 160, 320, 360}) {
+        EXPECT_EQ(ScreenToWorld(&game, TVector2D{column * 256, (480 - 314) * 256}).y, 0) << column;
+        EXPECT_NEAR(ScreenToWorld(&game, TVector2D{column * 256, (480 + 15) * 256}).y, 329 * 256, 1.0) << column;
     }
     // Screen points invert exactly up to the last fraction bit both ways.
     for (int sx = 0; sx <= 320 * 256; sx += 7919) {
@@ -77,26 +93,52 @@
 
 // On a screen 643 rows or more high (a 1080 x 2400 phone: 320 x 711) the rows above the far edge
 // reach 329 rows above it, where the inverse would divide by zero, and beyond, where it would put a
-// dragged object in front of the yard. Every row above the far edge is the far edge.
+// dragged object in front of the yard. On a lower screen the same rows are negative, above the
+// screen's top. Every row above the far edge is the far edge, on the screen or off it.
 TEST(YardCamera, RowsAboveTheFarEdgeMapOntoItOnTallScreens) {
     CFakeFarmGame game;
     for (int height : {480, 643, 711, 1024}) {
         game.SetGameSize(320, height);
         const int farRow = height - 314;
-        for (int row : {0, height - 643, height - 643 + 1, farRow / 2, farRow - 1, farRow}) {
-            if (row < 0) continue;
-            for (int column : {0, 100, 160, 320}) {
+        // Row height - 643 is the one where the inverse would divide by zero.
+        for (int row : {-1000, -1, 0, height - 644, height - 643, height - 642, farRow / 2, farRow - 1, farRow}) {
+            for (int column : {-40, 0, 100, 160, 320, 360}) {
                 const TVector2D world = ScreenToWorld(&game, TVector2D{column * 256, row * 256});
-                EXPECT_EQ(world.y, 0) << height << " row " << row;
-                // At the far edge the scale is one half: x spreads twice as far from the centre line.
-                EXPECT_EQ(world.x, (2 * (column - 160) + 320) * 256) << height << " row " << row;
+                EXPECT_EQ(world.y, 0) << height << " row " << row << " column " << column;
+                EXPECT_EQ(world.x, FarEdgeX(column, 320)) << height << " row " << row << " column " << column;
             }
         }
+        // One fraction bit above the far edge is the far edge already.
+        const TVector2D above = ScreenToWorld(&game, TVector2D{0, farRow * 256 - 1});
+        EXPECT_EQ(above.y, 0) << height;
+        EXPECT_EQ(above.x, FarEdgeX(0, 320)) << height;
         // Just below the far edge the yard goes on as before.
         const double t = 1.0 / 329.0;
         EXPECT_NEAR(ScreenToWorld(&game, TVector2D{160 * 256, (farRow + 1) * 256}).y, (1 - 1 / (t + 1)) * 658 * 256,
                     1.0);
     }
+}
+
+// At the far edge a screen wider than 320 shows ground on both sides of the yard. Those columns
+// have a world x below 0 or above 640, and they project back to where they came from.
+TEST(YardCamera, WideScreensShowGroundBesideTheYardAtTheFarEdge) {
+    CFakeFarmGame game;
+    const int farY = (640 - 314) * 256;
+    for (int width : {320, 360, 480}) {
+        game.SetGameSize(width, 640);
+        for (int column : {0, width / 4, width / 2, width}) {
+            const TVector2D world = ScreenToWorld(&game, TVector2D{column * 256, farY});
+            EXPECT_EQ(world.x, FarEdgeX(column, width)) << width << " column " << column;
+            EXPECT_EQ(world.y, 0) << width << " column " << column;
+            // The scale is exactly one half here, so the way back loses no fraction bits.
+            const TVector2D back = WorldToScreen(&game, world);
+            EXPECT_EQ(back.x, column * 256) << width << " column " << column;
+            EXPECT_EQ(back.y, farY) << width << " column " << column;
+        }
+    }
+    game.SetGameSize(360, 640);
+    EXPECT_EQ(ScreenToWorld(&game, TVector2D{0, farY}).x, -40 * 256);
+    EXPECT_EQ(ScreenToWorld(&game, TVector2D{360 * 256, farY}).x, 680 * 256);
 }
 
 TEST(YardCamera, DepthOrderPutsFartherObjectsFirst) {
